The tooltip of a platter shows its value text and says nothing about its cables. A closed platter looks like one jack however many cables it holds, so users must open it or trace the cables to learn where they lead. When cables are connected, the tooltip should also name the platters or jacks at their other ends, each name once, on a line of its own. If there is no value text, that line should stand alone. Without connections, the tooltip stays as it is.

`getTooltip` returns `GetValueText()` and nothing else, so the text is the same whether the platter holds no cable or five. The platter, however, hides its sub-jacks while it is closed and then looks like a single jack. That makes the tooltip a natural place to say where the cables go, because it is available without opening the platter or following lines across the panel.

I build the extra line inside `getTooltip`, from the live sub-jacks, and don't store a text that has to be kept current. Cables come and go through several paths, and a stored text would need an update in each of them. Another option is to show just a number of cables, but a number does not answer where they lead. The lookup for one sub-jack goes into a file-local function, `FarEndName`, which needs no declaration elsewhere. When the other end sits on a platter, I use that platter's name, because a sub-jack is only a slot of its platter and the platter is what the user sees on the panel. The display name comes first, and the plain name serves when the display name is empty.

Suppose the value text is "Audio In" and three cables lead to "Mixer", "Delay" and "Mixer" again. Today the tooltip is "Audio In". With the new code it is "Audio In", a line break, then "Connected to: Mixer, Delay", in the order of the sub-jacks. If the value text is empty, today's tooltip is empty, whereas the new one is just "Connected to: Mixer, Delay". With no cable at all, the list of names stays empty and the value text is returned unchanged.

Some sub-jacks contribute nothing: one without a cable, one whose cable has no jack at its other end, and one whose cable names it at neither end. The last case needs its own check, since simply taking the end that is not this jack would report an unrelated one. Names are compared as text, so two different platters with the same name appear as one entry, which I accept because the user could not tell the two entries apart anyway. The order of the calls matters too: `GetValueText` asks the engine, and the engine may delete the control during that call. I therefore collect the names first and ask for the value text last, so that the sub-jacks are not visited after the engine has answered.

A test should pin down that an unconnected platter's tooltip equals its value text, that one cable adds the far platter's name, and that two cables to the same platter name it once. It should also cover an empty value text, where the result must not begin with a line break. "Connected to" goes through `TRANS`, so a translation file probably needs an entry for it; until then the English text appears.

@@ -23,6 +23,35 @@
 #include "gui/GuiManager.h"
 #include "windows/KxToolbar.h"
 
+namespace
+{
+/** The name of the platter or single jack at the other end of the jack's cable; empty when there
+    is no cable or nothing at its other end. */
+juce::String FarEndName (const KxJack& jack)
+{
+    auto* cable = jack.GetCable();
+
+    if (cable == nullptr)
+        return {};
+
+    const bool isA = cable->GetJackA() == &jack;
+    const bool isB = cable->GetJackB() == &jack;
+    auto* farEnd = isA ? cable->GetJackB() : (isB ? cable->GetJackA() : nullptr);
+
+    if (farEnd == nullptr)
+        return {};
+
+    // A sub-jack is only a slot of its platter; the platter is what the user sees on the panel.
+    const KxComponent* named = farEnd;
+
+    if (auto* platter = farEnd->GetMultiJack())
+        named = platter;
+
+    const auto displayName = named->GetDisplayName();
+    return displayName.isNotEmpty() ? displayName : named->GetName();
+}
+}
+
 KxMultiJack::KxMultiJack (KxCore* owner, int type)
     : KxComponent (owner, this), closedImages (this, {}), platterImages (this, "jackplatter"), jackType (type)
 {
@@ -369,7 +398,21 @@
 
 juce::String KxMultiJack::getTooltip()
 {
-    return GetValueText();
+    juce::StringArray farEnds;
+    ForEachJack ([&farEnds] (KxJack& jack)
+    {
+        if (const auto farEnd = FarEndName (jack); farEnd.isNotEmpty())
+            farEnds.addIfNotAlreadyThere (farEnd);
+    });
+
+    // Asked last: the engine may delete the platter while it answers.
+    const auto text = GetValueText();
+
+    if (farEnds.isEmpty())
+        return text;
+
+    const auto targets = TRANS ("Connected to") + ": " + farEnds.joinIntoString (", ");
+    return text.isEmpty() ? targets : text + "\n" + targets;
 }
 
 void KxMultiJack::visibilityChanged()
